Loading the Output Files page can pick the wrong element of the preferences file. The search accepts any element whose type attribute equals the page's key, whatever the element is called, although the preferences window keeps page settings in options elements. If an element with another name carries the same type and comes first, the page is loaded from it and the real settings are ignored. Loading should consider only options elements, so that the page gets the settings stored for it. Files in which only options elements carry that type must load as they do today, and the written file must not change.

The defect is in how LoadPagesFromXML chooses the element for the Output Files page. It walks the list of nodes it receives and takes the first one that passes two tests: the node is an element, and its type attribute equals COutputFilesMaskDlg::PageKey(). That node goes to LoadFromXML and the function returns. The name of the element is not tested.

The writing side is stricter. WriteBarePageElement addresses its element as preferences/options together with a type attribute that holds the page key. FindNodeByAttribute looks among the same-named siblings at that path, so an element with another name can never be the one it finds. A page's place in the file is therefore defined by the element name and the type together, and the loading loop checks half of that definition.

The test for isElement suggests that the list is not filtered in advance. It probably holds the child nodes of preferences, where comments can appear as well. If so, the loop is the only place where a foreign element can be rejected for this page, and the check belongs there.

A concrete input shows the effect. Suppose the list holds a note element with type OUTPUT_MASK, followed by an options element with type OUTPUT_MASK that contains the user's mask. Under the present lines the first iteration matches the note element, hands it to LoadFromXML and returns, so the options element is never examined. Under the new lines the note element fails the name comparison, the search continues, and the options element is loaded.

The consequence can be worse than one wrong load. The page's own SaveToXML probably writes to the options element, in the same way as the bare elements are written, although that still has to be checked in the page class. If it does, the user's changes are saved correctly and then ignored at the next start, because the note element still comes first. The page would seem to forget its settings although the file contains them.

A second input covers the case where only the foreign element exists. Today a list that holds just the note element with type OUTPUT_MASK is loaded into the page. With the name check nothing matches, and the page is left as it was. This is already the documented outcome when no element matches or when the nodes pointer is null, so no new kind of result appears.

The smallest repair would be a third condition in the loop with the literal "options". I don't want to stop there, because it would write the element name once more, separately from the path in WriteBarePageElement. The mismatch exists precisely because the two sides describe the same element independently. I would rather state the parent name, the element name and the attribute name once, build the path from them, and let both the bare-element write and the load use those definitions.

The definitions can be small functions that return QStringLiteral values, which is how the page classes already provide PageKey(). They belong in the unnamed namespace, since no other file needs them and the header stays as it is. WriteBarePageElement keeps its signature and still passes preferences/options, type and the page key, with creation turned on, so the elements it writes are the same.

For the same reason the View and Control cases should take their keys from CViewPreferencesDlg::PageKey() and CControlPreferencesDlg::PageKey(). Those functions return VIEW_PREFERENCES and CONTROL_PREFERENCES, exactly the texts that are spelled out in the two cases now. The stored format does not move, and all three parts of a page's address then come from a single definition each.

On the loading side I split the work into a predicate for one node and a search over the list. The predicate keeps the isElement test even though it now compares the name, because a processing instruction reports its target as its node name, and a target called options would otherwise pass that comparison. I use nodeName rather than baseName, so a prefixed element such as x:options is not accepted. The path on the writing side names a plain options element, so the qualified name is the right one to compare.

The search returns a null Node when nothing matches, and LoadPagesFromXML calls LoadFromXML only for a node that is not null. LoadFromXML reports false when it gets no element, so passing a null node would probably be harmless, but the explicit condition keeps the rule that the page is untouched without its element. The order of the checks before the search stays: another kind, or a page of an unexpected type, still goes to the base class, and a null list still returns early.

Duplicates need a deliberate decision. When two options elements carry OUTPUT_MASK, the first one is loaded today, and that has to remain so, because FindNodeByAttribute also returns the first match. Taking the last element, or trying the next one after a load, would create a new disagreement between reading and writing. The search therefore still stops at its first match, and only the meaning of a match becomes narrower.

I considered checking the parent's name in the predicate too, since the path includes preferences. The list is supplied by the base class, which probably takes it from that element already, and a parent check would make the function depend on how the list was gathered. The name and the type are what a node in the list can be judged by on its own, so I leave the parent out.

A test should load a file in which an element with another name and type OUTPUT_MASK stands before the options element, and expect the mask from the options element. A second should contain only the foreign element and expect the page's earlier values to survive. A third should hold two matching options elements and expect the values of the first. It is also worth confirming that a saved file still contains the VIEW_PREFERENCES and CONTROL_PREFERENCES options elements, since their path and keys now come from shared definitions.

@@ -1,9 +1,11 @@
 /*
  * Supplies the main preferences window with its pages. A table of kinds and template ids fills the
  * page list at start, and the kind then selects the page class, its title and the way its settings
- * are saved and loaded. The Output Files page reads and writes its own XML, the View and Control
- * pages leave just an empty options element, and the remaining kinds fall through to the common
- * base class.
+ * are saved and loaded. The settings file keeps a page in an options element under preferences
+ * whose type attribute holds the page's key; the names are stated once below, for writing and
+ * for loading. The Output Files page reads and writes its own XML, the View and Control pages
+ * leave just an empty options element, and the remaining kinds fall through to the common base
+ * class.
  */
 #include "prefs/CPreferencesDialog.h"
 
@@ -34,6 +36,48 @@
 // The pages in list order.
 constexpr PageRow kPages[] = {{1, 284}, {2, 320}, {3, 464}, {4, 404}, {5, 416}, {6, 423}, {7, 424}, {10, 508}};
 
+// Where the settings file keeps a page: an element of one name under one parent, told from its
+// siblings by an attribute that holds the page's key. Writing and loading must go by the same
+// names, or a page would be read from one element and written to another.
+QString PageElementParent()
+{
+    return QStringLiteral("preferences");
+}
+
+QString PageElementName()
+{
+    return QStringLiteral("options");
+}
+
+QString PageKeyAttribute()
+{
+    return QStringLiteral("type");
+}
+
+// The path of the page elements as CXmlConfigFile takes it.
+QString PageElementPath()
+{
+    return PageElementParent() + QLatin1Char('/') + PageElementName();
+}
+
+// Whether the node is the element of the page with that key. The name alone does not make it an
+// element: a processing instruction has its target as its name.
+bool IsPageElement(const platform::xml::Node &node, const QString &pageKey)
+{
+    return node.isElement() && node.nodeName() == PageElementName() && node.attribute(PageKeyAttribute()) == pageKey;
+}
+
+// The first element of the page among the nodes, or a null node. Later duplicates are ignored, as
+// CXmlConfigFile::FindNodeByAttribute also takes the first.
+platform::xml::Node FindPageElement(const QList<platform::xml::Node> &nodes, const QString &pageKey)
+{
+    for (const platform::xml::Node &node : nodes) {
+        if (IsPageElement(node, pageKey))
+            return node;
+    }
+    return platform::xml::Node();
+}
+
 } // namespace
 
 namespace prefs {
@@ -42,7 +86,7 @@
 // of having the element in the file.
 void WriteBarePageElement(CXmlConfigFile &file, const QString &pageKey)
 {
-    file.FindNodeByAttribute(QStringLiteral("preferences/options"), QStringLiteral("type"), pageKey, true);
+    file.FindNodeByAttribute(PageElementPath(), PageKeyAttribute(), pageKey, true);
 }
 
 } // namespace prefs
@@ -90,10 +134,10 @@
 {
     switch (kind) {
     case CViewPreferencesDlg::kKind:
-        prefs::WriteBarePageElement(file, QStringLiteral("VIEW_PREFERENCES"));
+        prefs::WriteBarePageElement(file, CViewPreferencesDlg::PageKey());
         break;
     case CControlPreferencesDlg::kKind:
-        prefs::WriteBarePageElement(file, QStringLiteral("CONTROL_PREFERENCES"));
+        prefs::WriteBarePageElement(file, CControlPreferencesDlg::PageKey());
         break;
     case COutputFilesMaskDlg::kKind:
         // A page of another type under this kind writes nothing.
@@ -106,6 +150,9 @@
     }
 }
 
+// Loads the Output Files page from its options element among the nodes; an element of another name
+// is not taken for it, even when its type attribute holds the page's key. The other kinds are
+// loaded by the base class.
 void CPreferencesDialog::LoadPagesFromXML(int kind, CDialogBGColor &page, const QList<platform::xml::Node> *nodes)
 {
     // Null both for another kind and for a page that is not of the expected type; either way the
@@ -118,15 +165,10 @@
     // Without its element the page keeps its values.
     if (!nodes)
         return;
-    // The first element whose type attribute equals the page key is loaded and ends the search, so
-    // later duplicates are ignored. If none matches, the page is left as it was, just as with null
-    // nodes.
-    for (const platform::xml::Node &node : *nodes) {
-        if (node.isElement() && node.attribute(QStringLiteral("type")) == COutputFilesMaskDlg::PageKey()) {
-            outputFiles->LoadFromXML(node);
-            return;
-        }
-    }
+    // If no element matches, the page is left as it was, just as with null nodes.
+    const platform::xml::Node element = FindPageElement(*nodes, COutputFilesMaskDlg::PageKey());
+    if (!element.isNull())
+        outputFiles->LoadFromXML(element);
 }
 
 // True for the Output Files page alone, the one page that this class saves and loads through the
